The slider draws its random segment wrongly when MinValue is not 0. With a positive MinValue the segment comes out too short or vanishes, although Random holds the right amount. With a negative Value the segment starts left of the inner area and paints over the outline. The value menu has a related fault: when Value rounds to -1, opening the menu puts a check mark on every group, not only on the one holding that value. The segment should end at Value + Random and stay inside the outline, and only groups holding the current value should be checked. Sliders with MinValue 0 must look as before.

The slider works on a scale that runs from 0 to MaxValue across the inner width. ValuePixels follows that rule: it multiplies the inner width by the value and divides by MaxValue, so MinValue has no influence on where a value lands. The random segment in Paint does not keep to the rule. It computes a span of MaxValue minus MinValue and shortens the random amount whenever Value plus Random exceeds that span. The two agree only when MinValue is 0.

A concrete case shows the damage. I take Width 104, BorderWidth 2, MaxValue 100 and MinValue 20, with Value 50 and Random 40. The value bar ends at x 52. The span is 80, and 50 + 40 exceeds it, so the drawn random amount is cut to 30 and the segment ends at x 82. The total of 90 belongs at x 92. With Value 80 and Random 20 it is worse: the cut leaves 0, the `random > 0.0` test fails, and no segment is drawn at all, although Random is 20 and fits exactly under MaxValue.

This also breaks what SetFromPixel promises. Its comment says that the segment's end follows the pointer during a random drag. With MinValue 20 and Value 50, a pointer at the pixel for 90 requests a Random of 40, yet the segment stops at the pixel for 80. The stored number is right and the picture is wrong, so the fault lies in the painting and not in the mouse code.

A negative MinValue causes a different fault in the same lines. With MinValue -50, Value -20 and Random 40, ValuePixels returns -20, so valueRight is 2 - 20 = -18. The value bar is empty, and FillBar skips it. The random segment, however, starts at valueRight and runs from -18 to 22. Clipping hides the columns below 0, but columns 0 and 1 belong to the outline. The frame is painted before the bars, so the segment covers the left edge of the outline.

Both faults have one cure, and it belongs in ValuePixels. At present that function clamps to INT32_MIN / 2 and INT32_MAX / 2, which only guards the conversion to int32_t. If it clamps to 0 and InnerWidth() instead, no bar edge can leave the inner area. The conversion stays safe, because InnerWidth() is itself an int32_t. Paint calls the function only under HasScale(), which requires a positive inner width, so the lower clamp bound never exceeds the upper one.

With that limit in place, Paint needs no cap of its own. The segment runs from valueRight to the pixel of Value + FRandom, and anything beyond MaxValue ends at the right edge of the inner area. I considered keeping the cap and merely replacing the span by MaxValue. That would cure the positive MinValue, but the negative Value would still need a second correction for the left edge. One limit in the mapping covers both sides and removes the arithmetic that went wrong.

The upper limit is still needed, even though SetRandom keeps the sum within MaxValue. Lowering MaxValue pulls Value inside the new bound directly, without OnChange, and probably leaves Random as it was. With MinValue 0, Value 40, Random 30 and MaxValue lowered to 50, the present code cuts the drawn amount to 10, and the segment ends at the right edge. The new code evaluates 70 on a scale of 50, gets 140 pixels for an inner width of 100, and clamps that to 100. The drawn result is the same.

For the two earlier examples the new results are these. MinValue 20, Value 50 and Random 40 draw the segment from 52 to 92, and Value 80 with Random 20 draws it from 82 to 102, which is the full remaining width. MinValue -50, Value -20 and Random 40 draw it from 2 to 22, so it starts at the inner edge and still ends at the pixel for 20. If even the sum is negative, both edges fall on the border, the rectangle is empty, and FillBar draws nothing.

The third symptom sits in the value menu, and it also needs a negative MinValue. BuildValueMenu receives kGroupTag, which is -1, as the tag of the group submenus, while each value item is tagged with its own value. The OnPopup handler then calls CheckItemByTag with the rounded Value. That method checks whatever item carries the tag, and its contract includes submenus. When Value rounds to -1, every group matches along with the real item, so a menu with groups "Below" and "Above" shows a check mark on both.

Choosing a different group tag looks simpler, but I reject it. The slider's header documents submenus tagged -1, so other code may depend on that number. Besides, any tag inside the int32 range could in principle be a value too. I also do not want to touch CheckItemByTag, because it belongs to the popup menu class and other menus probably rely on its plain comparison of tags.

Instead, the handler corrects the groups after CheckItemByTag has done its work. CheckGroups walks the submenus and sets the mark of each one tagged kGroupTag from what lies below it: checked if some item below is checked, otherwise not. For Value -1, the item tagged -1 stays checked, its own group stays checked, and the other groups lose their marks. For any other value the pass arrives at what CheckParents already produced, so running it every time is harmless and spares a special case for -1.

Submenus with a different tag keep their own mark. ValueMenu() gives an owner access to the menu after loading, so someone may have added a submenu with a meaningful tag, and I have no reason to change how that one is marked. CheckGroups still descends into it, so a value group placed deeper is corrected as well. A menu filled through OnPopulatePopupMenu does not get this handler, and that stays so.

One comment needs mending along with the code. SetFromPixel says that a pointer left of the value bar's end gives a negative amount. Once a negative Value has its bar edge limited to the inner edge, that is no longer exact: with Value -20, a pointer slightly left of that edge may stand for -5 and gives a Random of 15. The true condition is that the pointer's value lies below Value, so the comment should say that. The calls in SetFromPixel remain as they are.

Tests should pin the recorded rectangles of the random segment for MinValue 20 and for a negative Value, using the numbers above, with one case at MinValue 0 to hold the present picture. One more case should lower MaxValue while Random is large and expect the segment to end at the inner right edge. For the menu, a slider with MinValue -5 and two groups should be opened at Value -1 and at Value 3, and in each case only the group containing the value should be checked. Random() and the arguments of OnGetText need no new expectations, since the stored amount is not altered.

@@ -5,6 +5,10 @@
  * even. A press, drag or wheel notification becomes a SetValue or SetRandom call, and FRandomDrag,
  * set from Alt at the press, picks which one a drag uses. ValueStored lowers Random whenever Value
  * + Random would pass MaxValue.
+ *
+ * MinValue limits Value but does not move the scale: pixel 0 of the inner width stands for 0 with
+ * every MinValue. A negative Value therefore has no bar, and the random segment then shows only
+ * the part of Value .. Value + Random that lies above 0.
  */
 #include "controls/JovSlider.h"
 
@@ -21,8 +25,26 @@
 using ui::TStyleColor;
 using ui::TStyleManager;
 
+// The tag of the value menu's group submenus. With a negative MinValue it is also the tag of the
+// item for the value -1; CheckGroups keeps the two apart.
 constexpr int64_t kGroupTag = -1;
 constexpr ui::TColor kBlack = RGB(0, 0, 0);
+
+// Sets the check mark of every group submenu below Parent from the items inside it: checked when
+// one of them is checked, otherwise not. Answers whether Parent holds a checked item.
+bool CheckGroups(const ui::TMenuItem& Parent) {
+    bool anyChecked = false;
+    for (int32_t i = 0; i < Parent.Count(); ++i) {
+        ui::TMenuItem& item = Parent.Items(i);
+        if (item.IsSubmenu()) {
+            const bool checkedBelow = CheckGroups(item);
+            // A submenu with another tag is not one of the value groups and keeps its mark.
+            if (item.Tag == kGroupTag) item.Checked = checkedBelow;
+        }
+        if (item.Checked) anyChecked = true;
+    }
+    return anyChecked;
+}
 
 // Only where the target is not empty: an empty bar draws nothing.
 void FillBar(ui::ICanvas& Canvas, const ui::TRect& Rect, ui::TColor Color) {
@@ -63,8 +85,10 @@
 }
 
 int32_t TJovSlider::ValuePixels(double Value) const {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(RoundHalfEven(InnerWidth() * Value / MaxValue()), INT32_MIN / 2, INT32_MAX / 2));
+    // Limited to the inner width, so that no bar reaches the outline: with Width 104, BorderWidth 2
+    // and MaxValue 100, the value -20 gives 0 pixels and the value 130 gives 100.
+    const int64_t pixels = RoundHalfEven(InnerWidth() * Value / MaxValue());
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, InnerWidth()));
 }
 
 void TJovSlider::Paint(ui::ICanvas& Canvas) {
@@ -74,14 +98,12 @@
         const int32_t valueRight = border + ValuePixels(Value());
         FillBar(Canvas, {border, border, valueRight, Height() - border}, FValueColor);
         // The random segment starts at the value bar's right edge and draws only with UseRandom on
-        // and a positive Random.
+        // and a positive Random. It ends at the pixel of Value + Random whatever MinValue is: with
+        // Width 104, BorderWidth 2 and MaxValue 100, Value 50 and Random 40 fill X 52 up to 92.
+        // ValuePixels ends it at the inner right edge should the sum pass MaxValue.
         if (FUseRandom && FRandom > 0.0f) {
-            double random = FRandom;
-            const double span = static_cast<double>(MaxValue()) - MinValue();
-            if (Value() + random > span) random = span - Value();
-            if (random > 0.0)
-                FillBar(Canvas, {valueRight, border, border + ValuePixels(Value() + random), Height() - border},
-                        FRandomColor);
+            const int32_t randomRight = border + ValuePixels(static_cast<double>(Value()) + FRandom);
+            FillBar(Canvas, {valueRight, border, randomRight, Height() - border}, FRandomColor);
         }
     }
     // With ShowText off the bars still draw, but the text and OnGetText are skipped.
@@ -93,8 +115,9 @@
 
 void TJovSlider::SetFromPixel(int32_t X) {
     // Random becomes the distance from Value to the pointer's value, so the segment's end follows
-    // the pointer; a pointer left of the value bar's end gives a negative amount, which SetRandom
-    // raises to 0.
+    // the pointer; a pointer whose value lies below Value gives a negative amount, which SetRandom
+    // raises to 0. With a negative Value the distance includes the part below 0, which has no
+    // pixels: at Value -20, the pixel for 30 gives a Random of 50.
     if (FRandomDrag) SetRandom(static_cast<float>(PixelValue(X) - Value()));
     else SetValue(static_cast<float>(PixelValue(X)));
 }
@@ -178,7 +201,12 @@
     }
     // Each time the menu opens, the item tagged with the rounded Value is checked; owner-filled
     // menus never get this handler.
-    FValueMenu->OnPopup = [this](ui::TPopupMenu&) { FValueMenu->CheckItemByTag(RoundedValue(), nullptr, true); };
+    FValueMenu->OnPopup = [this](ui::TPopupMenu&) {
+        FValueMenu->CheckItemByTag(RoundedValue(), nullptr, true);
+        // A rounded Value of -1 equals the tag of the groups, so the call above checks all of them;
+        // only those holding the checked item keep the mark. For other values nothing changes here.
+        CheckGroups(FValueMenu->Items);
+    };
     BuildValueMenu(*FValueMenu, kGroupTag, OnGetPopupGroup, [this](int32_t V) {
         std::string text = IntToText(V, false);
         if (OnGetText) OnGetText(*this, static_cast<float>(V), 0.0f, text);
